The guide's section table is written by hand, and nothing checks it. A repeated section tag hides the later section. A missing section row, a blank title, a misspelt article entry without a page, or a page name typed with its extension all compile cleanly and only show up as a broken guide at run time. Two articles can also point at the same page unnoticed. Make the build fail with a clear message when the table has one of these mistakes. Titles, records, positions and tag order must stay exactly as they are for callers.

The guide table is a function-local `static const std::array<Section, 5>`, and each `Section` holds its articles in a `QList<Article>`. Because `QList` allocates, the table can only be built at run time, on the first call of `guideTable()`. The compiler therefore sees the types of the rows but cannot be asked anything about their values. That is the root of the problem: the rows are all literals, yet no rule about them can be stated where they are written.

The mistakes this lets through are easy to make. `sectionFor` returns the first section whose tag matches, so a row copied without changing its tag is never found. `sectionTags` would still report that tag twice. The guide page checks the sender's tag with `sectionTags().contains` and then asks for records by tag, so the repeated tag's button would open only the first of the two sections, and the button whose tag is missing from the table would do nothing.

A missing row is quieter still. If four rows stand in an array of five, the language value-initializes the fifth `Section`, which gives it tag 0, a null title and no articles. `sectionTags()` then ends with 0, and `sectionFor(0)` finds a section that nobody wrote.

Article entries have the same weakness. `Article` is an aggregate, so an entry with only a title compiles and leaves `location` null. `sectionRecords` passes that to `QString::fromLatin1`, which gives an empty name, and the lookup then most likely finds no page. An entry with the location "qibu.html" also compiles, but `webLoadModelWithName` asks for the extension "html" as well, so it would look for qibu.html.html.

I want the compiler to reject these rows, so the table has to become a constant expression. The only obstacle is the `QList` member. The code needs at least C++17 already, since the bundle header uses `std::optional`, so `constexpr` loops, iteration over a constant `std::array` and `std::string_view` are available.

For the articles I choose a plain array of `maxArticles` slots, with 16 as its size. Its initializer has the same brace shape as the one `QList` takes, so the article rows keep their text and layout. The alternative is one named array per section plus a pointer and a count, which would move every article away from its section title and rewrite each row for no gain. The cost of fixed slots is some unused constant storage, which is trivial for five sections. Listing a seventeenth article is a compile error until the constant is raised.

Fixed slots need a way to tell where a list ends. Slots that are not written are null in both members, so `articleCount` counts slots up to the first one without a title. That convention brings a risk of its own: an empty entry in the middle would cut the list short. `sectionsAreComplete` therefore also requires every slot from the count onwards to have neither a title nor a location, so an article after a gap, or one with a page but a null title, is refused.

The same function requires a non-empty title and at least one article per section, which catches the missing fifth row. Each listed article needs a non-empty title and an acceptable page name. `isPageName` accepts visible ASCII characters except a dot or a slash. This follows from the present use: the name is read as Latin-1, the extension is added by the lookup, and resources are found by name rather than by path. I do not restrict names to lowercase letters, because nothing in the lookup requires that.

Two separate checks cover repetition. `tagsAreDistinct` compares each pair of tags. I prefer this to demanding ascending tags, since distinct tags are what the lookup needs and the order of sections is an editorial choice. `pagesAreDistinct` counts how often each page is used across the whole table, because a copied entry with a new title and the old page is as likely between sections as inside one. The number of comparisons is small enough not to trouble compile-time evaluation limits.

The three assertions belong inside `guideTable()`, directly after the table. They can read a `static constexpr` local there, and an author who breaks a rule gets the message next to the rows. Returning a reference to the constant keeps the loops in `sectionFor` and `sectionTags` working unchanged. A null page also makes the string comparison in `pagesAreDistinct` invalid as a constant expression, so that mistake may produce a second error besides the one about completeness. The build stops either way.

`sectionRecords` is the one reader that must change, because iterating over the whole array would produce records for unused slots. It now runs an index up to `articleCount` and passes that index plus one as the position. For tag 19911024, "kaoshishuoming2" has index 0 and gets position 1, and the seventh article "zhijiaozhuanwan" has index 6 and gets 7. The present pre-increment gives the same two values. An unknown tag such as 0 still skips the block and returns an empty list.

As an example of the new behaviour, suppose the second section's tag were typed as 19911023. Under the present code this builds, and `sectionTitle(19911023)` returns "报名须知" while the second section cannot be reached. With the check, `tagsAreDistinct` is false and the build stops with a message about distinct tags. Likewise, changing "baomingxuzhi" to "baomingxuzhi.html" compiles today and would be refused by `isPageName` because of the dot.

Some comments have to follow. The opening comment says the table is built on first use, which is no longer so, and the one on `sectionFor` says the first match wins, which stops mattering once tags are distinct. The comment in `sectionTitle` can also say something stronger: since a section title cannot be empty, an empty result always means an unknown tag. The functions' signatures and results stay the same.

The existing guide tests already pin the titles, the records, the tag order and the empty answers for unknown tags, and those expectations should hold without change. The rules themselves need no run-time test, because a build that succeeds is the proof that the table satisfies them. What the build cannot prove is that a page exists in the package, since that depends on the resource folders at run time, so that check remains a matter for the tests.

@@ -2,38 +2,120 @@
  * Holds the guide's fixed table of five sections, each with its button tag, a title and its
  * articles given as a title and a package page name. Records are built from the table on demand.
  * Every lookup scans the table for the tag. sectionRecords numbers the articles from 1 in table
- * order and resolves each page name to a package path. The table is built once, on first use, and
- * is never changed.
+ * order and resolves each page name to a package path. The table is a compile-time constant, and
+ * the build fails when it breaks one of the rules asserted below it.
  */
 #include "home/KTC_WebLoad.h"
 
 #include "platform/data/Bundle.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // title is UTF-8 text and location is a page name without extension. Both point at literals that
-// live as long as the program.
+// live as long as the program, and both are null in a slot that holds no article.
 struct Article {
     const char* title;
     const char* location;
 };
 
+// The slots for articles in each section, enough for the longest one. Listing more articles than
+// this does not compile; raise the number then.
+constexpr std::size_t maxArticles = 16;
+
 // tag is matched against the guide page's button tags. The order of articles sets each record's
-// position.
+// position. Articles fill the slots from the front, and the remaining slots stay null.
 struct Section {
     int tag;
     const char* title;
-    QList<Article> articles;
+    Article articles[maxArticles];
 };
 
+using GuideTable = std::array<Section, 5>;
+
+// The number of articles listed in the section: the slots before the first one without a title.
+constexpr std::size_t articleCount(const Section& section)
+{
+    std::size_t count = 0;
+    while (count < maxArticles && section.articles[count].title)
+        ++count;
+    return count;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// Pages are looked up by name, read as Latin-1, with the extension added by the lookup. So a page
+// name is visible ASCII without a dot or a slash.
+constexpr bool isPageName(const char* name)
+{
+    if (!hasText(name))
+        return false;
+    for (const char* c = name; *c; ++c)
+        if (*c <= ' ' || *c > '~' || *c == '.' || *c == '/')
+            return false;
+    return true;
+}
+
+// Whether every section has a title and articles, and every article a title and a page name. A
+// row missing from the table shows up here as a section without a title.
+constexpr bool sectionsAreComplete(const GuideTable& table)
+{
+    for (const Section& section : table) {
+        const std::size_t count = articleCount(section);
+        if (!hasText(section.title) || count == 0)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!hasText(section.articles[i].title) || !isPageName(section.articles[i].location))
+                return false;
+        // An empty slot between two articles would cut the list short.
+        for (std::size_t i = count; i < maxArticles; ++i)
+            if (section.articles[i].title || section.articles[i].location)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool tagsAreDistinct(const GuideTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].tag == table[j].tag)
+                return false;
+    return true;
+}
+
+// The number of articles in the whole table that show the page.
+constexpr int pageUses(const GuideTable& table, std::string_view page)
+{
+    int uses = 0;
+    for (const Section& section : table)
+        for (std::size_t i = 0; i < articleCount(section); ++i)
+            if (page == section.articles[i].location)
+                ++uses;
+    return uses;
+}
+
+constexpr bool pagesAreDistinct(const GuideTable& table)
+{
+    for (const Section& section : table)
+        for (std::size_t i = 0; i < articleCount(section); ++i)
+            if (pageUses(table, section.articles[i].location) != 1)
+                return false;
+    return true;
+}
+
 // The guide table: each article's tag is its position in its section.
-const std::array<Section, 5>& guideTable()
-{
-    // A function-local static: built on the first call and shared after it. Its order is the order
-    // sectionTags reports.
-    static const std::array<Section, 5> table = {{
+const GuideTable& guideTable()
+{
+    // A constant, so that the assertions after it can read it. Its order is the order sectionTags
+    // reports.
+    static constexpr GuideTable table = {{
         {19911023,
          "报名须知",
          {{"报名须知", "baomingxuzhi"},
@@ -91,11 +173,15 @@
           {"发生事故如何处理", "fasheng"},
           {"新手上路最容易犯的错", "xinshou"}}},
     }};
+    static_assert(sectionsAreComplete(table),
+                  "each guide section needs a title and articles, each with a title and a page name without extension");
+    static_assert(tagsAreDistinct(table), "guide sections need distinct tags");
+    static_assert(pagesAreDistinct(table), "guide articles need distinct pages");
     return table;
 }
 
-// A linear scan over five entries. The first section with the tag wins, and the result is null
-// when none matches.
+// A linear scan over five entries. Tags are distinct, so at most one section matches, and the
+// result is null when none does.
 const Section* sectionFor(int tag)
 {
     for (const Section& section : guideTable())
@@ -120,7 +206,8 @@
 QString KTC_WebLoad::sectionTitle(int tag)
 {
     const Section* section = sectionFor(tag);
-    // Titles are stored as UTF-8 literals, hence fromUtf8. An unknown tag gives an empty string.
+    // Titles are stored as UTF-8 literals, hence fromUtf8. No section's title is empty, so an empty
+    // string always means an unknown tag.
     return section ? QString::fromUtf8(section->title) : QString();
 }
 
@@ -128,12 +215,14 @@
 {
     QList<KTC_WebLoad> records;
     if (const Section* section = sectionFor(tag)) {
-        // Pre-increment starts positions at 1. In section 19911024, "kaoshishuoming2" gets 1 and
-        // "zhijiaozhuanwan", its seventh and last article, gets 7.
-        qint64 position = 0;
-        for (const Article& article : section->articles)
+        // Positions start at 1, one more than the slot's index. In section 19911024,
+        // "kaoshishuoming2" gets 1 and "zhijiaozhuanwan", its seventh and last article, gets 7.
+        const std::size_t count = articleCount(*section);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Article& article = section->articles[i];
             records.append(webLoadModelWithName(QString::fromUtf8(article.title), QString::fromLatin1(article.location),
-                                                ++position));
+                                                static_cast<qint64>(i) + 1));
+        }
     }
     return records;
 }
